Linux limits the pipe room that one unprivileged user's pipes hold together. Every spliced reply asks for a megabyte, however short its body, and ignores a refusal. With many replies under way, a long body may then trickle through a pipe of a page or two, with thousands of calls. A reply should claim no more than its body can use, settle for less when more is refused, and send from memory when the room is too small to be worthwhile. A finished or failed reply should give its pipe back at once. The bytes sent and the reported progress must stay the same.

The weak spot is openPipe(). It creates the pipe, calls fcntl with F_SETPIPE_SZ and wantedPipeCapacity, which is 1 << 20, and ignores the result on the grounds that "the default room works too". Then it reads F_GETPIPE_SZ and accepts any positive number. That is sound as long as the default room is the usual 65536 bytes, but Linux does not always give that much.

The kernel accounts pipe buffers per user and has a soft limit for unprivileged ones, by default 16384 pages. With 4096-byte pages, that is 64 pipes of a megabyte each. Near the limit, F_SETPIPE_SZ fails with EPERM. Past it, a new pipe starts with only one or two pages, depending on the kernel version. So a busy server can reach the limit through its own replies, because each of them asks for the full megabyte.

Take a shared body of 18000000 bytes and a new pipe of 8192 bytes. Today the request for 1048576 is refused, the refusal is ignored, and pipeCapacity_ becomes 8192. sendSome() then puts at most 8192 bytes into the pipe per round, so the body needs at least 2198 rounds, each with a vmsplice and a splice. The reply is still correct, but at that point avoiding the copy is no longer a gain.

Short bodies make the shortage worse. A body of 5000 bytes asks for 1048576 bytes of room today, although the default pipe already holds it more than ten times over. So the first step is to ask for no more than the body can use: its size, capped at wantedPipeCapacity. If the pipe already has that much room, I make no request at all. With a 65536-byte default, the 5000-byte body leaves its pipe as it was created.

The second step is to treat a refusal as information. If a megabyte is refused, half of it may still fit under the limit, and the same holds where an administrator has lowered the maximum pipe size. I therefore halve the request until one is granted, until the pipe already has as much as is being asked, or until the request falls below the smallest useful room. F_SETPIPE_SZ returns the capacity it actually set, which may be rounded up, so I can use that result directly. For a megabyte there are at most five requests, from 1048576 down to 65536, and they are made only when a pipe is opened.

The third step is to decide when a pipe is not worth having. I set that threshold at 1 << 16, the usual default capacity with 4096-byte pages, because that is the room the present code is content with when widening fails. The threshold must not apply to bodies shorter than itself, though, so the least acceptable room is the smaller of the body's useful size and 65536. A 5000-byte body in an 8192-byte pipe is still spliced, since it fits in one go. The 18000000-byte body in that pipe is refused all five requests, and openPipe() returns false.

What happens after that already exists. When openPipe() fails, sendSome() sets copying_ and sends the body from memory, which is also what it does when pipe2 fails. The header promises the same for the case where pipes cannot be had, so a pipe that is too narrow fits the contract. The one visible difference is that splicing() then reports false where it would have reported true. I considered waiting for room to become free instead, but sendSome() must not block, and Progress::wouldBlock tells the caller to wait for the socket, which may be writable already.

Room also has to be returned promptly. Today sendSome() returns Progress::done with the empty pipe still open, and after a failed splice it returns Progress::failed with the pipe open and the unsent pages still in it. Either way the room stays charged to the user until the reply is destroyed. That is probably soon afterwards in the server, but nothing here guarantees it, so I close the pipe on both paths. Closing it after done is safe, because inPipe_ is 0 and the socket holds its own references to the pages it took.

The failure path needs care with the counters. bytesSent() is headSent_ + bodyTaken_ - inPipe_, and closing a pipe that still holds bytes would leave inPipe_ describing something that no longer exists. fallBackToCopying() already does the right accounting: it subtracts inPipe_ from bodyTaken_ and then zeroes it. I move those two statements into closePipe(), so that whoever drops the pipe also drops its bytes from the count. The sum does not change, and fallBackToCopying() is left with closing the pipe and setting copying_.

That also keeps a repeated call after a failure well defined. With the pipe closed and the counters rewound, sendSome() opens a new pipe and tries the socket again, instead of splicing from a descriptor of -1. On a connection whose client has gone it should fail again as it does now, and the SIGPIPE is still taken back before the pipe is closed. The case where splice returns 0 can share the same ending, so I fold both into one check for moved <= 0.

No declaration has to change. The new helper is a free function in the anonymous namespace that takes a descriptor and the body's size, and openPipe() and closePipe() keep their signatures. openPipe() passes the size of the whole body rather than the remainder. The two are equal on the first opening, and the difference matters only if a caller tries again after a failure.

A test should pin down that a short shared body and one of several megabytes both arrive intact, end in Progress::done and still report splicing() when pipe room is plentiful. Another should check that bytesSent() does not move backwards when a client disappears halfway. The narrow case can be forced by holding widened pipes open until F_SETPIPE_SZ is refused, then expecting a long body to arrive whole with splicing() false. That test has to be skipped for a privileged user, to whom the limit does not apply.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Room for a megabyte at a time, the most an unprivileged process may ask by default; fewer calls per reply.
+// Room for up to a megabyte at a time, the most an unprivileged process may ask by default; fewer calls per
+// reply. A shorter body asks for no more than its own size.
 constexpr int wantedPipeCapacity = 1 << 20;
+
+// The least room worth splicing a longer body through: with less, the many calls outweigh the copy they save.
+constexpr int leastPipeCapacity = 1 << 16;
 
 sigset_t brokenPipe() {
     sigset_t set;
@@ -35,6 +39,23 @@
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes room in a new pipe for a body of `bodySize` bytes. Returns the capacity the pipe then has, or 0 when
+// that is too little to be worth splicing through.
+//
+// The system limits the room that all pipes of an unprivileged user hold together: near the limit it refuses
+// to widen a pipe, and past it a new pipe begins with a page or two. So no more is asked for than the body can
+// use, and half as much again and again where more is refused.
+int widenPipe(int pipeEnd, std::size_t bodySize) {
+    const int useful = static_cast<int>(std::min(bodySize, static_cast<std::size_t>(wantedPipeCapacity)));
+    const int least = std::min(useful, leastPipeCapacity);
+    int capacity = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+    for (int asked = useful; capacity > 0 && asked > capacity && asked >= least; asked /= 2) {
+        const int granted = ::fcntl(pipeEnd, F_SETPIPE_SZ, asked);
+        if (granted > 0) capacity = granted;  // at least what was asked: the loop ends here
+    }
+    return capacity >= least ? capacity : 0;
+}
+
 }  // namespace
 
 void blockBrokenPipeSignal() {
@@ -52,9 +73,8 @@
 
 bool SplicedReply::openPipe() {
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    ::fcntl(pipe_[1], F_SETPIPE_SZ, wantedPipeCapacity);  // advice: the default room works too
-    const int capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
-    if (capacity <= 0) {
+    const int capacity = widenPipe(pipe_[1], bodyBytes_.size());
+    if (capacity == 0) {
         closePipe();
         return false;
     }
@@ -63,6 +83,9 @@
 }
 
 void SplicedReply::closePipe() {
+    // What is in the pipe only refers to the body's pages: dropped with it, and no longer counted as taken.
+    bodyTaken_ -= inPipe_;
+    inPipe_ = 0;
     for (int& end : pipe_) {
         if (end >= 0) ::close(end);
         end = -1;
@@ -70,10 +93,7 @@
 }
 
 void SplicedReply::fallBackToCopying() {
-    // What is in the pipe only refers to the body's pages: dropped with it, and sent again from memory.
-    bodyTaken_ -= inPipe_;
-    inPipe_ = 0;
-    closePipe();
+    closePipe();  // the bytes it held are sent again from memory
     copying_ = true;
 }
 
@@ -91,7 +111,10 @@
             headSent_ += static_cast<std::size_t>(sent);
             continue;
         }
-        if (bodyTaken_ == bodySize && inPipe_ == 0) return Progress::done;
+        if (bodyTaken_ == bodySize && inPipe_ == 0) {
+            closePipe();  // empty by now: its room is free for other replies, however long this one is kept
+            return Progress::done;
+        }
         if (copying_) {
             const auto sent = ::send(fd, bodyBytes_.data() + bodyTaken_, bodySize - bodyTaken_, MSG_NOSIGNAL);
             if (sent < 0) {
@@ -103,7 +126,7 @@
         }
         if (inPipe_ == 0) {
             if (pipe_[0] < 0 && !openPipe()) {
-                copying_ = true;
+                copying_ = true;  // no pipe, or too little room in it for a body of this size
                 continue;
             }
             iovec pages{const_cast<char*>(bodyBytes_.data() + bodyTaken_),
@@ -128,9 +151,11 @@
                 continue;
             }
             takeBackBrokenPipeSignal();
+        }
+        if (moved <= 0) {
+            closePipe();  // given up: the room goes back at once, with the bytes that were not sent
             return Progress::failed;
         }
-        if (moved == 0) return Progress::failed;
         inPipe_ -= static_cast<std::size_t>(moved);
     }
 }
